The map benchmark reports one main-thread CPU figure for each pan or zoom step, covering both the map's handling of the event and the repaint after it. When a step is slow, that figure doesn't show which half to work on. Each series should also report the CPU time of event handling and of drawing separately, alongside the existing totals.

`step` reads `threadMs()` into `cpu0` before it sends the event, then calls `draw()`, and takes the second reading only after that. The difference goes into `series.cpu`, so handling the event and drawing the frame end up in one number. `print` then shows the median, minimum and maximum of that sum. That is enough to say whether a step fits into a frame, but not what to do when it doesn't. Pins can cost time in two quite different ways: the map has to place its annotation views for the new region, and it has to paint them. The remedies differ, so the benchmark should say which one dominates.

The boundary already exists in `step`, between `sendEvent` and `draw()`. One more reading of the thread clock there splits the same interval in two without running anything twice. I prefer this to timing `draw()` alone in a separate pass, because a repaint with no preceding move may cost less than the one a drag or a wheel step causes. It also guarantees that, in each round, the two parts add up to the total, apart from floating-point rounding. If `cpu0` is 100.0, the reading after the event 109.5 and the last one 114.0, the present code stores only 14.0. The new code stores the same 14.0 in `cpu`, plus 9.5 in `handling` and 4.5 in `drawing`.

The printed medians need not add up in the same way, since each is taken on its own. With three rounds whose handling takes 2, 3 and 10 ms and whose drawing takes 10, 4 and 3 ms, the totals are 12, 7 and 13 ms. The median total is 12 ms, while the parts have medians of 3 and 4 ms. I still print medians, because the total uses them and they resist a single disturbed round. I add the minimum and maximum of each part so that such a spread is visible.

The split is by time, not by cause. If handling the event only posts work for later, and `draw()` delivers it before rendering, that work counts as drawing. Whether the map's layout defers anything this way still has to be checked, so the field comment describes the parts by when they run and doesn't promise that all layout falls under handling. The extra clock reading falls inside the measured interval, but it is a single call and should be negligible against a budget of milliseconds.

The existing line for each series keeps its format and its values, so anyone comparing it with earlier output can still do so. The parts follow on two indented lines padded to the same column. I leave wall time whole, because the question here is where the main thread spends its CPU. There is no assertion to write for timings that vary by machine. What is worth checking is that each round adds one value to each of the four vectors and that `handling` plus `drawing` matches `cpu`.

@@ -8,6 +8,8 @@
 // each screen in turn, a drag of 40 points (one mouse move) and a wheel step
 // (zooming in or out by one level, alternately), each with the repaint it
 // causes, and measures the main thread's CPU time and the wall time of both.
+// The CPU time is also given in its two parts, handling the event and drawing
+// the frame, to tell which of them makes a step slow.
 // Goal: under 16 ms, one frame, with the pins.
 #include "BenchSupport.h"
 #include "map/MyMapViewController.h"
@@ -56,12 +58,26 @@
     const char *name;
     std::vector<double> cpu;
     std::vector<double> wall;
+    // The two parts of each round's cpu: until the map has taken the event,
+    // and from there until the frame is drawn.
+    std::vector<double> handling;
+    std::vector<double> drawing;
     void print() const
     {
         const auto [lo, hi] = std::minmax_element(cpu.begin(), cpu.end());
         std::printf("%-30s  main-thread CPU median %6.2f ms (min %6.2f, max %6.2f)"
                     "   wall median %6.2f ms   (%zu rounds)\n",
                     name, bench::median(cpu), *lo, *hi, bench::median(wall), cpu.size());
+        printPart("handling the event", handling);
+        printPart("drawing the frame", drawing);
+    }
+    // A line under the series' own, in the same columns. Each median is taken
+    // by itself, so those of the two parts need not add up to the whole's.
+    static void printPart(const char *part, const std::vector<double> &ms)
+    {
+        const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-28s  main-thread CPU median %6.2f ms (min %6.2f, max %6.2f)\n",
+                    part, bench::median(ms), *lo, *hi);
     }
 };
 
@@ -108,9 +124,13 @@
         QElapsedTimer wall;
         wall.start();
         QCoreApplication::sendEvent(view(), event);
+        const double cpuHandled = threadMs();
         draw();
         series.wall.push_back(wall.nsecsElapsed() / 1e6);
-        series.cpu.push_back(threadMs() - cpu0);
+        const double cpuDrawn = threadMs();
+        series.cpu.push_back(cpuDrawn - cpu0);
+        series.handling.push_back(cpuHandled - cpu0);
+        series.drawing.push_back(cpuDrawn - cpuHandled);
     }
 
     void pan(double dx, Series &series)
